When an axis has a key by default and the saved preference for that key is an empty name, the preference is ignored and the default key comes back at the next start. A key saved as unassigned should be read back as unassigned, so that a player's removal lasts. Preferences that were never saved, and key names the table lacks, should still leave the axis's key alone.

ReadKey passes the result of PlayerPrefs::GetString straight to StringToKey and assigns the code only when the result is not kNoKey. StringToKey returns 0, which is kNoKey, for any name the table lacks. That single test therefore treats three situations alike: no saved preference, a saved name that the table does not know, and a saved empty name. The first two should leave the axis as it is. The third is different, because KeyToString returns an empty string for a code without a name, so an empty name is the natural stored form of "no key". The input configuration dialog edits the axes in place and probably saves their buttons through KeyToString, although the exact text it writes for a removed key still has to be checked.

Take an axis whose negativeButton is 97 in the game's data, with an empty string saved under its "__Input Key Neg" preference. At present StringToKey returns 0, the condition fails and negativeButton stays 97, so the removed key works again. With the new logic the preference exists and its name is empty, so negativeButton becomes 0. If the saved text is "no such key" instead, StringToKey still returns 0, but the name is not empty, and negativeButton stays 97 both before and after.

The missing information is whether a value was saved at all, and PlayerPrefs::HasKey answers exactly that. I return early when it is false, then handle the empty name, and leave the StringToKey test as it is for every other text. Simply dropping the comparison with kNoKey would be shorter, but it would unassign keys for misspelled names and for every axis the player never touched. Storing a special word for "no key" would also work, but it would change the saved format and do nothing for preferences that already hold an empty name.

Because the decision sits inside ReadKey, it applies to the positive, negative and both alternative keys without any change to the calls, and each key is cleared independently of the others. One ambiguity remains: a key code that has no name also converts to an empty string, so it would be read back as no key. Today such a preference restores the game's own key, which is not what was saved either, so I accept that. ReadNumber needs no counterpart, since it takes only text that LooksNumeric accepts, and an empty string has no digit.

A test should call ReadInputPreferences on a key axis with a non-zero button and cover four cases: an empty saved name gives kNoKey, an absent preference keeps the button, an unknown name keeps it, and a known name replaces it. It should also clear only one of the four keys and check that the other three stay, because that is how a player would normally use it. I also extend the summary at the top of the file, since the meaning of an empty name is not obvious from the function names alone.

@@ -3,6 +3,8 @@
  * ShowResolutionDialog registers defaults from the player and quality settings, copies saved key
  * and joystick assignments into the input axes, then calls the installed window function or logs
  * that there is none. Whenever it returns, it returns true.
+ * A key saved with an empty name is read as no key, so a key the player removed from an axis stays
+ * removed at the next start.
  */
 #include "Runtime/Misc/Player/ResolutionDialog.h"
 
@@ -20,9 +22,21 @@
 
 ResolutionDialogWindow g_Window = nullptr;
 
+// A preference that was never saved and a name the key table lacks both leave the code as it is. A
+// saved empty name stands for no key and clears it.
 void ReadKey(const std::string& key, KeyCode& code)
 {
-    if (const KeyCode saved = StringToKey(PlayerPrefs::GetString(key)); saved != kNoKey)
+    // StringToKey gives kNoKey in all of these cases, so its result alone cannot tell a key the
+    // player removed from one the player never changed.
+    if (!PlayerPrefs::HasKey(key))
+        return;
+    const std::string name = PlayerPrefs::GetString(key);
+    if (name.empty())
+    {
+        code = kNoKey;
+        return;
+    }
+    if (const KeyCode saved = StringToKey(name); saved != kNoKey)
         code = saved;
 }
 
